The importer benchmarks always run over the full 64-file chain, so they give one import rate and one read rate. Nobody can tell from them whether the cost per file stays flat or climbs as more files import one another, nor what an import of a single file costs.

Please have both the import benchmark and the read baseline report results for chains of several lengths, from one file up to today's 64. Import and read rates must stay comparable at each length. Files per second should be reported beside bytes per second. Result names may gain the chain length.

Both benchmarks in this file measure exactly one workload. BM_ImportChain asks the importer for the file named by kFiles - 1, which is f63.kest, and BM_ReadFilesOnly loops i from 0 to kFiles and opens each file. Each then reports state.iterations() times tree.bytes, the size of the whole generated tree. The output is therefore one import rate and one read rate, both at 64 files.

One point cannot show a trend. An import of f63.kest pulls in 63 further files, because every file after the first imports its predecessor. If some step of loading a file takes longer when more files are already in the pool, that extra cost is averaged into the single figure and looks like a slightly slower parser. The fixed cost of creating an Importer is hidden in the same way, since it is spread over 64 files.

The tree already contains what is needed for shorter runs. A file imports at most the one before it, so f0.kest to f3.kest form a complete chain of four that never refers to f4.kest. Importing f3.kest loads exactly those four files, because the pool over the source tree loads a file and, recursively, its imports. I can therefore make the chain length a benchmark argument and keep the one generated tree, with the same text in each file as today.

The alternative is to generate a separate tree for each length. That would write the same leading files several times and would need GetTree() to take a parameter and keep several results. A compile-time change to kFiles would also give other lengths, but only one per build, and the results could not be compared within one run. Selecting a prefix of the existing tree avoids both problems.

The byte count is the part that has to change with it. Tree holds a single total, and a run over four files that still claimed the bytes of 64 would report a rate many times too high. I replace the total with chain_bytes, an array in which entry n is the combined size of the first n files. GetTree() fills entry i + 1 from entry i plus the size of the text it has just written, so the work stays in the same loop. Entry 0 is zero, which makes the index equal to the chain length and spares the callers a subtraction.

I use a plain array of kFiles + 1 elements with an initializer. The length is a compile-time constant, so a vector would bring in an include and a resize for no benefit. The present expression new Tree{pattern} still works, because the array has a default member initializer just as the old bytes member does.

Take the length 4 as an example. Today BM_ImportChain has no such run: last is always f63.kest and the byte count is always that of the whole tree. With the argument, files is 4, last becomes f3.kest, and the byte count per iteration is chain_bytes[4]. BM_ReadFilesOnly opens f0.kest to f3.kest and uses the same entry. To check the sums by hand, suppose the first three texts had 3000, 3900 and 3900 bytes: the entries from 0 to 3 would be 0, 3000, 6900 and 10800.

The two ends of the range deserve a check. At length 1 the import asks for f0.kest, which imports nothing, so the run shows the cost of a new importer plus one file. At length 64 the name is f63.kest again and chain_bytes[64] is the sum of all the texts, which is the value that bytes holds now. That run does the same work as the present benchmark, so older figures still have a direct counterpart.

For the lengths I step by a factor of four, which gives 1, 4, 16 and 64. Four points are enough to tell a flat cost per file from a rising one, and the added running time stays moderate. Both registrations take the step from a shared constant, kLengthStep, and the upper end from kFiles. The import and the baseline therefore cannot drift apart in the lengths they cover, which matters because a rate is only worth comparing with its baseline at the same length.

I also report items, with one file as the item. The first file is a little smaller than the others, since it has no import line and no previous fields, so bytes per second is a slightly uneven measure at length 1. Files per second answers the question about cost per file more directly. Both counters go into one small helper, SetChainCounters, so that the two benchmarks cannot count differently.

The library could fit a complexity curve over the lengths as well. I leave that out, because it adds summary rows and a fit over four points, while the rates at each length already show the trend: linear cost gives a roughly level rate, and anything worse gives a falling one. The visible change for anyone who reads the output is the name. BM_ImportChain becomes BM_ImportChain/1, /4, /16 and /64, and BM_ReadFilesOnly changes in the same way. A filter that matches on the bare benchmark name still selects all of them, but a script that looks up the exact old name has to use the /64 entry.

There is no behaviour here for a unit test to pin down, but a short run should confirm a few things. Each benchmark should list the four lengths, none of the import runs should end with the "import failed" error, and the ratio of bytes per second to files per second should be identical for the import and the baseline at the same length. That ratio is the average file size, chain_bytes[n] divided by n, so a mismatch would mean that the two count different files. The comments that describe the workload also have to mention the length, because they currently say that the import asks for the last file of the tree.

@@ -1,7 +1,9 @@
 // Throughput of the importer: a chain of schema files on disk, each importing
 // the one before, loaded into a fresh pool with source positions recorded
 // (open, tokenize, parse, index, build). Baseline: reading the same files
-// through the source tree without parsing them.
+// through the source tree without parsing them. Both run over chains of
+// several lengths, so that a cost per file that grows with the chain shows up
+// as a falling rate.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,10 +24,16 @@
 namespace {
 
 // Both benchmarks use one generated tree, f0.kest to f63.kest, which GetTree() writes on its first
-// call and keeps for the rest of the process. BM_ImportChain asks only for the last file and
-// reaches the others through the imports, while BM_ReadFilesOnly opens them one by one. Both count
-// the same byte total per iteration, so their rates compare directly.
+// call and keeps for the rest of the process. Their argument is a chain length n, from 1 to kFiles,
+// which selects the files f0.kest to f<n-1>.kest. A file imports at most the one before it, so
+// these n files load without the rest of the tree.
+//
+// BM_ImportChain asks only for the last selected file and reaches the others through the imports,
+// while BM_ReadFilesOnly opens them one by one. Both count the same bytes and files per iteration,
+// so their rates at the same length compare directly.
 constexpr int kFiles = 64;
+// Each chain length is this many times the one before: 1, 4, 16, 64.
+constexpr int kLengthStep = 4;
 constexpr int kMessagesPerFile = 16;
 
 // Drops the error details; a failed import still shows as the null result that BM_ImportChain
@@ -37,8 +45,16 @@
 
 struct Tree {
   std::string root;
-  int64_t bytes = 0;
+  // chain_bytes[n] is the total size of the first n files, f0.kest to f<n-1>.kest.
+  int64_t chain_bytes[kFiles + 1] = {};
 };
+
+// Reports the throughput of a finished run in which every iteration went through the first `files`
+// files of the tree: bytes per second, and files per second as the item rate.
+void SetChainCounters(benchmark::State& state, const Tree& tree, int files) {
+  state.SetBytesProcessed(state.iterations() * tree.chain_bytes[files]);
+  state.SetItemsProcessed(state.iterations() * files);
+}
 
 const Tree& GetTree() {
   static const Tree* const tree = [] {
@@ -69,7 +85,8 @@
       // The temporary stream is destroyed at the end of this statement, which flushes and closes
       // the file before anything reads it.
       std::ofstream(absl::StrCat(t->root, "/f", i, ".kest")) << text;
-      t->bytes += static_cast<int64_t>(text.size());
+      t->chain_bytes[i + 1] =
+          t->chain_bytes[i] + static_cast<int64_t>(text.size());
     }
     return t;
   }();
@@ -78,10 +95,12 @@
 
 void BM_ImportChain(benchmark::State& state) {
   const Tree& tree = GetTree();
+  const int files = static_cast<int>(state.range(0));
   DiskSourceTree source_tree;
   source_tree.MapPath("", tree.root);
   NullErrorCollector errors;
-  const std::string last = absl::StrCat("f", kFiles - 1, ".kest");
+  // For a chain of one this is f0.kest, which imports nothing.
+  const std::string last = absl::StrCat("f", files - 1, ".kest");
   for (auto _ : state) {
     // A new importer per iteration keeps files built in an earlier round from being reused.
     Importer importer(&source_tree, &errors);
@@ -93,16 +112,17 @@
     }
     benchmark::DoNotOptimize(file);
   }
-  state.SetBytesProcessed(state.iterations() * tree.bytes);
+  SetChainCounters(state, tree, files);
 }
-BENCHMARK(BM_ImportChain);
+BENCHMARK(BM_ImportChain)->RangeMultiplier(kLengthStep)->Range(1, kFiles);
 
 void BM_ReadFilesOnly(benchmark::State& state) {
   const Tree& tree = GetTree();
+  const int files = static_cast<int>(state.range(0));
   DiskSourceTree source_tree;
   source_tree.MapPath("", tree.root);
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::unique_ptr<io::ZeroCopyInputStream> input(
           source_tree.Open(absl::StrCat("f", i, ".kest")));
       // Next() lends one chunk at a time until it returns false; the contents are not examined.
@@ -111,9 +131,10 @@
       while (input->Next(&data, &size)) benchmark::DoNotOptimize(data);
     }
   }
-  state.SetBytesProcessed(state.iterations() * tree.bytes);
+  SetChainCounters(state, tree, files);
 }
-BENCHMARK(BM_ReadFilesOnly);
+// The same lengths as BM_ImportChain, so that every import rate has its baseline.
+BENCHMARK(BM_ReadFilesOnly)->RangeMultiplier(kLengthStep)->Range(1, kFiles);
 
 }  // namespace
 }  // namespace compiler
